When Ctrl-C or SIGTERM stops a `--sheet` run while its records are still being read, the run can blame the input instead. The signal ends the input early, so a table cut off inside a row or before its header raises a table or usage error, and that error is reported as if the table were wrong. Once a signal has arrived, an error of either kind from opening or reading the records should count as the interruption: the usual "interrupted" message, 128 plus the signal as exit status, and no file written. Without a signal, genuine faults must be reported as they are today.

The supplier passed to the job calls `records.Next()` and only then looks at `TInterruption::Signal()`. That order is right when the read returns normally, because a signal that arrives during the read is noticed before the record is used. When the read throws, however, the check is never reached. The `ETableError` leaves the lambda, passes through `RunSheetJob`, and lands in the handler that returns `TableFailed(Options, e)`. Nothing on that path asks whether a signal caused the error.

A signal really can cause it. The stream buffer under the table reader reports end of input once SIGINT or SIGTERM has asked a batch to stop, and the table reader raises `ETableError` for a row it can't read. To the reader, a row whose second half never arrives probably looks the same as a row that is badly written. The user presses Ctrl-C and is told that the table has a fault at some line and column, although the table may be fine.

Opening the records has the same weakness, and there the check is missing altogether. The `TRecordSource` constructor reads the header or first row at once, and it reads a regular file's table through before anything is drawn. If a signal ends the input before the header arrives, the table looks empty, which is an `ETableError`. If the header is cut in the middle, a column named on the command line may seem to be missing, and the constructor raises a `UsageError` for a column that can't be used. No handler in this function catches `UsageError`, so it leaves the function as a complaint about the command line.

Take a CSV arriving through a pipe, with `labels.pdf` as the output. The last bytes to arrive are `7,"Blue`, and then SIGINT comes. Under the present lines, `records.Next()` probably raises an `ETableError` for the unclosed quote, the signal check is skipped, and the run exits with status 1 and a table fault on stderr. Under the new lines, the same `ETableError` is caught next to the read, `Signal()` is 2, and `TStopped` is thrown in its place. The run prints `quillmark-cli: interrupted; labels.pdf not written` and exits with 130.

As a second case, SIGTERM arrives while the run waits for the first byte of a table with a header. Today the constructor fails as it would for an empty table, which again gives status 1. With the change, opening the records ends in `TStopped`, and the status is 143, as the comment on the shell convention promises for signal 15.

I put the decision in one small template, `ReadUnlessStopped`, which runs a read and asks about the signal on each of the three ways out that matter: a normal return, an `ETableError` and a `UsageError`. `StopIfSignalled` does the asking, so the condition is written once. If no signal has come, a bare `throw;` passes the original exception on unchanged, so its line, column and message reach the same handlers as before. `TStopped` itself matches neither handler in the template, so it goes straight out.

The obvious alternative is to test `Signal()` inside the outer `ETableError` handler and add a `UsageError` handler beside it. That would work, but it would leave two routes to the interruption message: one through `TStopped` and one through the fault handlers. The outer `try` also covers the drawing, so a `UsageError` handler there would claim more than the reading of records. Deciding at the read keeps `TStopped` as the single sign of an interruption, and the outer `ETableError` handler then receives only faults that were raised with no signal pending.

The constructor needs one adjustment to go through the same template. `TRecordSource` has its copy operations deleted, so the function can't return it from a helper as a named value. I create it with `std::make_unique` inside the read and keep the pointer, which needs `<memory>`. The supplier then becomes a call to `records->Next()` through the template, and its return type is still the optional record that the job expects.

One ambiguity remains, and I accept it. A table with a genuine fault, or a wrong column name, that is met after a signal has arrived is now reported as interrupted. At that point the program can't tell a broken row from a truncated one, and the user has asked the run to stop anyway. Running again without interrupting it shows the real fault. A signal that arrives while opening succeeds is now acted on before the job starts, rather than at the first record.

Tests should feed the program through a pipe that stays open, send part of a quoted field, deliver SIGINT, and expect status 130, the interrupted message and no output file. A second test should send SIGTERM before any header and expect 143. Beside these, an unclosed quote in a complete file and a value column that doesn't exist, both without a signal, should still give the table fault and the usage error, so that the template can't hide genuine mistakes.

@@ -1,10 +1,11 @@
 /*
  * Runs a --sheet batch. It builds the sheet settings from the options, hands RunSheetJob a record
- * supplier and an outcome reporter, and turns the summary into an exit status. The supplier reads
- * records from TRecordSource and checks for a signal after each read, throwing TStopped so that
- * the job unwinds before any file is written. The reporter turns each label's outcome into
- * terminal messages and counts failures for the closing explanation. Table faults and
- * interruptions are caught here, and each is mapped to its own status.
+ * supplier and an outcome reporter, and turns the summary into an exit status. Opening the
+ * TRecordSource and reading each record both check for a signal afterwards, also when they end in
+ * a fault, since a signal cuts the input short. They then throw TStopped, so that the job unwinds
+ * before any file is written. The reporter turns each label's outcome into terminal messages and
+ * counts failures for the closing explanation. Table faults and interruptions are caught here,
+ * and each is mapped to its own status.
  */
 #include "sheet_run.h"
 
@@ -21,6 +22,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <memory>
 
 namespace quillmark::cli {
 
@@ -28,6 +30,29 @@
 
 // Raised from the records once a signal asks the run to stop, so that no file is written.
 struct TStopped {};
+
+void StopIfSignalled() {
+    if (TInterruption::Signal() != 0)
+        throw TStopped{};
+}
+
+// What Read gives, or TStopped once a signal has asked the run to stop. The signal ends the input
+// wherever the read stood, so a table cut inside a row or its header looks faulty, or seems to
+// lack a column. Such a fault is the interruption's and not the table's, so TStopped replaces it;
+// without a signal the fault passes unchanged.
+template <typename TRead> auto ReadUnlessStopped(const TRead& Read) {
+    try {
+        auto result = Read();
+        StopIfSignalled();
+        return result;
+    } catch (const ETableError&) {
+        StopIfSignalled();
+        throw;
+    } catch (const UsageError&) {
+        StopIfSignalled();
+        throw;
+    }
+}
 
 TSheetSettings Settings(const TOptions& Options) {
     const TSheetOptions& sheet = Options.Sheet;
@@ -67,13 +92,13 @@
     const TSheetSettings settings = Settings(Options);
     const TInterruption interruption;
     try {
-        TRecordSource records(Options, Options.Sheet.Text);
-        const auto next = [&records]() -> std::optional<TLabelRecord> {
-            std::optional<TLabelRecord> record = records.Next();
-            // The check comes after each read, so a signal stops the job at the next record.
-            if (TInterruption::Signal() != 0)
-                throw TStopped{};
-            return record;
+        // Opening reads the header or the first row, and a regular file's whole table, so a
+        // signal can cut it short as it can any later read.
+        const auto records = ReadUnlessStopped(
+            [&Options] { return std::make_unique<TRecordSource>(Options, Options.Sheet.Text); });
+        // The check comes after each read, so a signal stops the job at the next record.
+        const auto next = [&records] {
+            return ReadUnlessStopped([&records] { return records->Next(); });
         };
         std::uint64_t failed = 0;
         const auto report = [&Options, &failed](const TLabelOutcome& Outcome) {
@@ -103,6 +128,7 @@
     } catch (const ETableError& e) {
         return TableFailed(Options, e);
     } catch (const TStopped&) {
+        // This includes a table that the signal cut short, whose fault is not the table's own.
         std::fprintf(stderr, "quillmark-cli: interrupted; %s not written\n",
                      Utf8ForTerminal(Options.Output).c_str());
         // Follows the shell convention: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
